When a child run in the toolbar settings tests goes wrong, the error text kept for it is only what the child wrote to standard error. A child that cannot be started, hangs or exits silently therefore leaves no explanation. The text should say which scenario ran and how the child ended, and a child killed for hanging should not cause a further QProcess warning.

ChildRun records whether the child finished, its exit status and code, and two strings. At present runChild() fills errors from readAllStandardError() and nothing else. That is enough only when the child explains itself before it ends. A child that never starts writes nothing, so errors is empty, and a child that hangs or quits quietly gives the same empty string. The checks that use a ChildRun probably pass errors as their failure message, in which case such a failure shows up with a blank explanation.

There is a second weakness in the timeout path. The code calls process.kill() and goes straight on to read the exit status and the output. The kill is asynchronous, so the local QProcess can be destroyed while its process is still running, and QProcess prints a warning when that happens. The tests' message handling turns warnings into failures, so a hang can bring a second, misleading message with it. Waiting after the kill lets the process end first, and it also means that the exit status and the last output are read from a finished process.

I put the description into errors itself instead of adding another field to ChildRun. Whatever already prints errors then gains the explanation without being touched, and no check has to combine two strings. The ending goes before the child's own output, because it is the first thing someone reading the failure needs. The scenario is named as well, since one test may run the child more than once. Both values go into a single arg() call, so a percent sign in either of them is not taken for a placeholder.

The order of the conditions matters. A failed start also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout, or a missing executable would be reported as a two-minute hang. The value of finished is taken before the kill and is not assigned again, so a killed child still counts as unfinished even though the second wait succeeds. That second wait uses QProcess's default limit of 30 seconds, which should be ample for a killed process. A crash gets its own wording, because the exit code says nothing useful then. Some scenarios probably end in a kill on purpose, so the wording "crashed or was killed" describes the ending without calling it a fault.

Take the scenario "hide, then quit" with a child that exits with code 3 and prints nothing. Today errors is an empty string; afterwards it reads: scenario "hide, then quit": the child exited with code 3. If the executable is missing, today's text is empty too, and the new one says that the child could not be started, followed by errorString(). A successful run now also has a non-empty errors, so I still have to check that nothing treats an empty string there as success. The existing child runs should pin down that finished, exitStatus, exitCode and output keep their meaning.

@@ -204,6 +204,8 @@
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
     QString output;
+    // For the message of a failing check: the scenario and how the child ended, then whatever the
+    // child wrote to its standard error. Never empty, not even after a successful run.
     QString errors;
 };
 
@@ -216,12 +218,26 @@
     process.start(QStringLiteral(OUTFITTER_AUTOSAVE_CHILD), { settingsFolder, scenario });
     ChildRun run;
     run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    QString ending;
+    // Asked first, because the wait fails for a child that never started as well.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (!run.finished) {
+        ending = QStringLiteral("did not finish within two minutes and was killed");
         process.kill();
+        // QProcess warns when it is destroyed while its process still runs, and that warning would
+        // only distract from the timeout.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed or was killed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors = QStringLiteral("scenario \"%1\": the child %2\n").arg(scenario, ending)
+        + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
